The value change dump tests reach the output only through a recorded waveform and `write_vcd`. `VcdWriter`, which a simulation can feed directly as changes happen, is not driven by any test here. Please cover that streaming path. It should give the same dump as the recorded path for the delta cycle example, with finished steps already written before the run is closed. It should also refuse a time that does not fit the timescale. Cover a run with no change at time 0 and a tick of several VCD units as well, since the existing expected dump has neither.

The folding test hands its events to a `WaveformRecorder` one call at a time and then asks `write_vcd` for the text. The overflow test does the same with a single change. So both check the dump after the fact, from a complete history. `VcdWriter` is a `ChangeObserver` in its own right, with `start`, `change`, `step_end` and `finish`, and its contract is that it writes each time step as it ends. Nothing in these tests calls it by name, so that contract is unchecked.

It is likely that `write_vcd` uses the writer internally, because its header describes the result as what the writer would have written. Even if it does, the recorded path cannot show when the text appears. A writer that held everything back until `finish` would give `write_vcd` the same final string and still break the point of streaming, which is to need memory only by signal count.

The observer protocol has one detail that the present tests skip: `step_end` has to follow the last change of each time step. The recorder ignores that call, so the hand-written `recorder.change` calls get away without it. A writer fed the same way would never learn that a step is over. I therefore want a small helper, `drive`, that takes any `ChangeObserver`, starts it with the initial values, passes on the events, and calls `step_end` when the next event has a different time or there is no next event. It relies on the events being in time order, which the existing sequence already is.

With that helper, the folding example becomes a list of `SignalEvent` values that both observers receive. I prefer this to copying the eight `change` calls for the writer, because two copies could drift apart and the comparison would then mean less. The recorder still gets the same initial values and the same eight events in the same order, so the assertions on `write_vcd` and `value_at` keep their meaning. The extra `step_end` calls do nothing in the recorder.

For the folding example, signal 0 goes through values 1 and 2 at time 0, then 3, 2 and 3 at time 5. Signal 1 goes to 3 and back to 2 at time 7, then to 8 at time 8. The expected dump has stamps `#0`, `#5` and `#8`, and ends with `#12`, with nothing for time 7. Driving the writer produces four `step_end` calls, for times 0, 5, 7 and 8. Before `finish(12)` the stream should hold everything except `#12\n`, and afterwards it should equal the recorded dump exactly. Comparing at both moments pins down the incremental writing as well as the final text.

The folding example has changes at time 0 and a tick of 1000 femtoseconds, which is one unit of `1 ps`. It cannot tell whether the initial values survive when the first change comes later, nor whether the time stamps are multiplied. One further test covers both. Signal `a` starts as `0`, becomes `1` at tick 5, and the run ends at tick 9, with a tick of 25000 femtoseconds. The timescale is `1 ps` with a multiplier of 25, so the stamps must be `#125` and `#225`, while `#0` must carry the initial `0!` and not the later `1!`.

In that test I look for the timescale declaration and then compare the dump from `#0` onwards as a whole. Repeating the whole header would add nothing, because the folding test already compares a complete file. Comparing everything from `#0` to the end still catches a missing, repeated or unscaled stamp.

The overflow case deserves a streaming twin too. With a tick of 3 femtoseconds the multiplier is 3, so a change at half the largest `std::int64_t` needs about one and a half times that maximum. Today the test expects `std::overflow_error` from `write_vcd` alone. I drive a writer with the same change and expect the same exception without calling `finish`. The step at that time has a real value change, so its stamp must be written when the step ends, and that is where the error has to surface.

All of this rests on what the writer and recorder headers already declare, so no production code has to change. The tests should name the standard headers they now depend on directly: fixed-width integers, strings, vectors and the exception type. The helper stays in the anonymous namespace with the tests, since it describes how a test imitates the kernel and is not something the program needs.

@@ -3,14 +3,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
 using host::event::vcd_identifier;
 using host::event::vcd_timescale;
+
+struct SignalEvent {
+  std::int32_t signal;
+  std::int64_t time;
+  std::int32_t delta;
+  std::int32_t value;
+};
+
+// Feeds an observer as the kernel does: the initial values, then the events, in time order, with
+// step_end after the last event of each time step.
+void drive(host::event::ChangeObserver& observer, const std::vector<std::int32_t>& initial,
+           const std::vector<SignalEvent>& events) {
+  observer.start(initial);
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const SignalEvent& e = events[i];
+    observer.change(e.signal, e.time, e.delta, e.value);
+    if (i + 1 == events.size() || events[i + 1].time != e.time) observer.step_end(e.time);
+  }
+}
 
 TEST(VcdWriter, TimescaleIsTheCoarsestThatHoldsATick) {
   const struct {
@@ -52,15 +75,12 @@
 // nothing, a step ending elsewhere shows its last value, time 0 its value after its deltas.
 TEST(VcdWriter, FoldsDeltaCyclesIntoTheirTimeStep) {
   host::event::WaveformRecorder recorder;
-  recorder.start(std::vector<std::int32_t>{0, 2});  // a 'U', b '0'
-  recorder.change(0, 0, 1, 1);
-  recorder.change(0, 0, 2, 2);
-  recorder.change(0, 5, 0, 3);
-  recorder.change(0, 5, 1, 2);
-  recorder.change(0, 5, 2, 3);
-  recorder.change(1, 7, 0, 3);
-  recorder.change(1, 7, 1, 2);
-  recorder.change(1, 8, 0, 8);
+  const std::vector<std::int32_t> initial{0, 2};  // a 'U', b '0'
+  const std::vector<SignalEvent> events{
+      {0, 0, 1, 1}, {0, 0, 2, 2}, {0, 5, 0, 3}, {0, 5, 1, 2},
+      {0, 5, 2, 3}, {1, 7, 0, 3}, {1, 7, 1, 2}, {1, 8, 0, 8},
+  };
+  drive(recorder, initial, events);
   std::ostringstream out;
   host::event::write_vcd(out, recorder, {"a", "b"}, 1000, 12);
   EXPECT_EQ(out.str(),
@@ -69,6 +89,25 @@
             "#0\n$dumpvars\n0!\n0\"\n$end\n#5\n1!\n#8\n-\"\n#12\n");
   EXPECT_EQ(recorder.value_at(0, 4), 2);
   EXPECT_EQ(recorder.value_at(1, 7), 2);
+
+  // Streamed, each step is written as it ends; only the end time waits for finish.
+  std::ostringstream streamed;
+  host::event::VcdWriter writer(streamed, {"a", "b"}, 1000);
+  drive(writer, initial, events);
+  EXPECT_EQ(streamed.str() + "#12\n", out.str());
+  writer.finish(12);
+  EXPECT_EQ(streamed.str(), out.str());
+}
+
+// Without a change at time 0 the initial values stand there; time stamps are in VCD units.
+TEST(VcdWriter, StreamsScaledTimesAfterAQuietStart) {
+  std::ostringstream out;
+  host::event::VcdWriter writer(out, {"a"}, 25000);
+  drive(writer, {2}, {{0, 5, 0, 3}});
+  writer.finish(9);
+  const std::string dump = out.str();
+  EXPECT_NE(dump.find("$timescale 1 ps $end\n"), std::string::npos);
+  EXPECT_EQ(dump.substr(dump.find("#0\n")), "#0\n$dumpvars\n0!\n$end\n#125\n1!\n#225\n");
 }
 
 TEST(VcdWriter, RefusesATimeBeyondTheTimescale) {
@@ -77,6 +116,11 @@
   recorder.change(0, std::numeric_limits<std::int64_t>::max() / 2, 0, 3);
   std::ostringstream out;
   EXPECT_THROW(host::event::write_vcd(out, recorder, {"a"}, 3, 0), std::overflow_error);
+
+  const std::vector<SignalEvent> events{{0, std::numeric_limits<std::int64_t>::max() / 2, 0, 3}};
+  std::ostringstream streamed;
+  host::event::VcdWriter writer(streamed, {"a"}, 3);
+  EXPECT_THROW(drive(writer, {0}, events), std::overflow_error);
 }
 
 }  // namespace
